A single damaged cell in the power-up tables can silently lose much more than itself. If a cell is present but its text comes out as the missing marker, for example through a bad reference, it is taken for the end of its table and the later entries are dropped. A kind number without digits, such as a blank one, can also be taken for 0 and so claim cells that hold 0. A table should end only at a key that is really absent. A present cell without a number should be logged with its key and count as 0, and such a kind number should be ignored.

The readers in this file all depend on one question: is a key there or not? `Read` answers it by fetching the text with `GetString` and comparing the result with `TStringTable::kMissing`. The comment above that comparison says it tells an absent key from a present one whatever text the present one holds. That is not true, because the comparison looks only at the text.

`TStringTable` gives "#####" in two situations: when the label is missing, and when the label is present but its text contains a bad reference. A cell that literally contains "#####", which spreadsheets display when a column is too narrow, probably comes back the same way. In each of these cases `Read` returns `std::nullopt`, and the caller believes it has reached the end of the table.

Because the tables are read by counting upwards, the damage spreads. Suppose "Combo 1" holds "1", "Combo 2" holds "%Big%" with no label Big in the file, and "Combo 3" holds "3". Today the combo loop stores entry 1, gets nothing for "Combo 2" and stops, so "Combo 3" is lost although it is perfectly good. In the match table it is worse: if the Match3 cell of an index is damaged, `m` is still `kSmallestTabledMatch` after the inner loop, and that index and every later one disappear.

The table class already has the right question to ask. `Has` reports whether the label is held, without looking at the text and without a log line. If `Read` asks `Has` first and only then calls `GetString`, its result is empty for absent keys only. I prefer that to a special case for the marker text, since any marker comparison leaves the same ambiguity in place.

Fixing presence alone is not enough, because the damaged text now reaches the conversions. `ToInt` on text without digits most likely gives 0, and 0 is a legitimate number in this file. The same weakness already exists for kind numbers today. Suppose "Time Bomb Number" is present but blank: the constructor of `TKindNumbers` then probably registers number 0 for kind 2, and a combo cell holding "0", which a designer would naturally use for no power-up, becomes a time bomb. With the new check the blank number is logged and registers nothing, so the "0" cell maps to kind 0.

So a small check has to stand between the text and the conversion. `HoldsNumber` skips blanks, an optional sign and an optional decimal point, and then requires a digit. I considered `strtod` and comparing its end pointer, but it also accepts words such as "nan" and "inf", which are not usable table values. The check does not convert anything itself: `ToInt` and `ToFloat` still produce the values, so a cell that starts with a number, including one with trailing text, keeps the value it has now.

For a present match or combo cell without a number, `KindOf` returns 0 before it searches `mKinds`. This matters when a kind really has been given number 0: the damaged cell must not pick up that kind by accident. The entry is still stored, which agrees with how a number given to no kind is already handled. In the combo example the result becomes 1 for entry 1, 0 for entry 2 and 3 for entry 3, provided the kind numbers are 1 to 4 in the usual order.

The energy scale needs a decision of its own. I could leave out a size whose cell is damaged, but that would put a hole in the middle of a map that has so far always run without gaps from its smallest size. Storing `0.0f` keeps the sizes contiguous and probably matches what `ToFloat` already gives for plain garbage text. If "Energy Scale Match4" is damaged and "Energy Scale Match5" holds "2.5", today the map ends at size 3. Afterwards it has 0 for size 4 and 2.5 for size 5.

A damaged cell should not pass unnoticed once it no longer cuts the table short, so `HoldsNumber` writes a log line with the key, the file name and the text. For that the callers must keep the key they build, which is why the loops now format it into a local variable and test the cell inside the body. The table stays quiet, because otherwise a bad reference would produce a second line. The comment explaining the quiet setting has to change too, since a missing key is no longer looked up at all.

One side effect is acceptable to me: the kind numbers are probably read once for each table that uses them, so a damaged kind number may be logged more than once when several tables are loaded. Avoiding that would mean sharing the kind numbers between the readers, which is a separate question and has no effect on the results.

What must not change is the ending rule itself. Each loop still stops at the first absent key, and an index without a Match3 cell still ends the match table. A file that cannot be read leaves a table that holds no labels, so `Has` should be false for every key and the maps stay empty. The signatures in the header are untouched, and its description of ending at the first missing entry becomes accurate for damaged cells as well.

Tests should pin down the combo example with a bad reference in the middle, and the same for a Match3 cell with a good index after it. Another should give one kind a blank number and check that a "0" cell yields 0. A further case should give a kind the number 0 explicitly and check that "0" still yields that kind while a blank cell yields 0. For the energy scale, a damaged middle size should read as 0 with the next size intact, and values such as "-1" and ".5" should pass the check.

@@ -1,12 +1,14 @@
 /*
- * Reads the power-up tables out of one string table file. A key's presence is checked against the
- * table's missing marker, and each table is read by counting keys upwards until the first one that
- * is absent. Match and combo cells are turned into kinds through numbers that the same file gives
+ * Reads the power-up tables out of one string table file. A key is present when the table holds its
+ * label, whatever its text, and each table is read by counting keys upwards until the first one
+ * that is absent. A present cell without a number is logged and counts as 0 instead of ending its
+ * table. Match and combo cells are turned into kinds through numbers that the same file gives
  * them. The single-table loaders each read the file anew, while LoadPowerUpTables reads it once
  * for all three.
  */
 #include "game/rules/powerups/PowerUpTableFile.h"
 
+#include <cstring>
 #include <optional>
 
 #include "platform/text/Log.h"
@@ -20,7 +22,8 @@
 // Match sizes in the match and energy tables start at 3, so sizes 1 and 2 never have entries.
 constexpr int32_t kSmallestTabledMatch = 3;
 
-// The file's table, quiet: the tables end at their first missing key.
+// The file's table, quiet: a cell with a bad reference is logged by HoldsNumber, which names its
+// key.
 TStringTable ReadFile() {
   TStringTable table;
   table.SetQuiet(true);
@@ -31,10 +34,21 @@
 }
 
 std::optional<TString> Read(const TStringTable& table, const TString& key) {
-  TString value = table.GetString(key);
-  // Tells a key that is absent from one that is present, whatever text the present one holds.
-  if (value == TStringTable::kMissing) return std::nullopt;
-  return value;
+  // The text cannot tell whether the key is there: a present key with a bad reference gives the
+  // missing marker too.
+  if (!table.Has(key)) return std::nullopt;
+  return table.GetString(key);
+}
+
+// Whether the text of a present key starts with a number; logs the key when it does not.
+bool HoldsNumber(const TString& key, const TString& text) {
+  const char* at = text.CStr();
+  at += std::strspn(at, " \t\r\n");
+  if (*at == '+' || *at == '-') ++at;
+  if (*at == '.') ++at;
+  if (*at >= '0' && *at <= '9') return true;
+  LogPrintf("\"%s\" in %s holds no number: \"%s\"", key.CStr(), kFileName, text.CStr());
+  return false;
 }
 
 // Table cells hold numbers that the file gives to kinds.
@@ -44,13 +58,19 @@
     const char* keys[] = {"Tiny Bomb Number", "Time Bomb Number", "Big Bomb Number",
                           "Install Jewel Number"};
     for (int32_t kind = 1; kind <= 4; ++kind) {
+      TString key = keys[kind - 1];
+      auto number = Read(table, key);
       // emplace keeps the first entry for a number, so when two keys share one the lower kind
-      // wins; an absent key gives its kind no number at all.
-      if (auto number = Read(table, keys[kind - 1])) mKinds.emplace(number->ToInt(), kind);
+      // wins; a key that is absent or holds no number gives its kind no number at all, so that a
+      // blank text does not claim the cells that hold 0.
+      if (number && HoldsNumber(key, *number)) mKinds.emplace(number->ToInt(), kind);
     }
   }
 
-  int32_t KindOf(const TString& cell) const {
+  // The key is only for the log line about a cell without a number.
+  int32_t KindOf(const TString& key, const TString& cell) const {
+    // Such a cell is no kind, even when the file gives the number 0 to one.
+    if (!HoldsNumber(key, cell)) return 0;
     auto found = mKinds.find(cell.ToInt());
     // A cell number that no kind was given maps to 0, and the cell is still stored rather than
     // left out.
@@ -69,9 +89,11 @@
     // Example: FC01 Match3, FC01 Match4 and FC02 Match3 are present and FC01 Match5, FC02 Match4
     // and FC03 Match3 are not; index 1 stops at m 5, index 2 stops at m 4, and index 3 stops with
     // m still 3.
-    while (auto cell = Read(table, TString::Format("FC0%d Match%d", n, m))) {
-      match[{n, m}] = kinds.KindOf(*cell);
-      ++m;
+    for (;; ++m) {
+      TString key = TString::Format("FC0%d Match%d", n, m);
+      auto cell = Read(table, key);
+      if (!cell) break;
+      match[{n, m}] = kinds.KindOf(key, *cell);
     }
     // An index with no Match3 ends the whole table, even when it or later indices have larger
     // sizes.
@@ -82,19 +104,23 @@
 std::map<int32_t, int32_t> ReadComboTable(const TStringTable& table) {
   TKindNumbers kinds(table);
   std::map<int32_t, int32_t> combo;
-  for (int32_t n = 1; auto cell = Read(table, TString::Format("Combo %d", n)); ++n) {
-    combo[n] = kinds.KindOf(*cell);
+  for (int32_t n = 1;; ++n) {
+    TString key = TString::Format("Combo %d", n);
+    auto cell = Read(table, key);
+    if (!cell) return combo;
+    combo[n] = kinds.KindOf(key, *cell);
   }
-  return combo;
 }
 
 std::map<int32_t, float> ReadEnergyScaleTable(const TStringTable& table) {
   std::map<int32_t, float> scale;
-  for (int32_t m = kSmallestTabledMatch;
-       auto value = Read(table, TString::Format("Energy Scale Match%d", m)); ++m) {
-    scale[m] = value->ToFloat();
+  for (int32_t m = kSmallestTabledMatch;; ++m) {
+    TString key = TString::Format("Energy Scale Match%d", m);
+    auto value = Read(table, key);
+    if (!value) return scale;
+    // A cell without a number is stored as 0, so the sizes in the map have no gaps.
+    scale[m] = HoldsNumber(key, *value) ? value->ToFloat() : 0.0f;
   }
-  return scale;
 }
 
 }  // namespace
